A disabled glyph button draws its glyph in full colour, exactly as when it can be pressed, and the captions of labels, panels and buttons have no disabled look of their own: at most the palette's disabled colour changes them. The user cannot reliably tell which controls are unavailable. Disabled labels, panels and glyph buttons should show their captions in the classic engraved style, dark with a light edge to the lower right, and button glyphs should be engraved to match, including very light glyphs. Enabled controls must look as they do today, and no text or layout may move.

The three paint handlers concerned, those of the label, the heading panel and the glyph button, never ask whether their widget is enabled. The label and the panel set the pen to the palette's WindowText and draw the caption once. The button does the same with ButtonText, and it draws its glyph with a plain drawPixmap.

There is one indirect effect of being disabled. QWidget::palette() resolves to the Disabled colour group on a disabled widget, so a caption could turn grey if that group holds a grey. Whether it does depends on how the palette is filled and on how a control's font colour is applied. A font colour is probably set for all groups at once, which would make a disabled caption identical to an enabled one. The glyph is a clearer case: a pixmap ignores the palette, so it keeps its full colours in any state.

The classic answer is engraving. The shape is drawn first in the light colour, one pixel to the right and down, and then in the dark colour at its proper place. I take both colours from the Light and Dark roles of the widget's own palette. The raised edges around the panel and the button are drawn with qDrawShadePanel and qDrawWinButton from that same palette, so the engraving matches the frame around it.

The simplest alternative is to choose a grey pen when the widget is disabled. That is enough for a caption but does nothing for a glyph. For the glyph, Qt offers QStyle::generatedIconPixmap with the disabled icon mode. It returns a picture tinted by the style, which would sit beside an engraved caption in a different manner. I prefer one rule for both parts, and DrawEngraved holds it: it sets the pen twice and calls a small drawing function with the offset.

A glyph bitmap can carry its own disabled image, but the SetGlyph interface hands over only the normal one. Passing the second image would change the peer interface and the other backend. Deriving the engraving from the normal image keeps the work inside this backend and also covers a glyph that has only one image.

Deriving it needs a rule for which pixels count as the drawing. If every opaque pixel counted, a picture with outlines and light fillings would become a solid dark blob. So EngravingMask takes the opaque pixels whose qGray value is below 160. Navy with components 0, 0, 128 has a grey value of 20 and medium grey has 128, so both are engraved. Yellow has 215 and white has 255, so both are left out and the button face shows through them.

That rule alone would make a glyph made only of light colours vanish once its button is disabled. When no pixel passes the darkness test, the mask therefore falls back to all opaque pixels and the glyph is engraved as a silhouette. A fully transparent glyph yields an empty mask and draws nothing, which is also what its normal image shows.

I store the mask as a QBitmap because QPainter draws the set bits of a bitmap in the pen's colour and leaves the others untouched in its default background mode. The mask therefore holds no colours, and a later palette change needs no rebuilding. It is computed once, when the glyph is set, and a painting only draws it twice. The normal pixmap and the mask live together in GlyphImage, so a new glyph can never be shown with the mask of an old one.

As an example, take a button of 100 by 28 with an 18 by 18 glyph and a caption of 60 by 13. The layout puts the glyph at 9, 5 and the caption at 31, 7. A navy glyph pixel at 3, 4 lands on button pixel 12, 9. Under the present lines that pixel is 0, 0, 128 whether the button is enabled or not. Under the new lines it stays navy while the button is enabled. When the button is disabled it takes the palette's Dark colour, and pixel 13, 10 takes Light unless another dark glyph pixel covers it.

The caption in the same example is drawn at 31, 7 in ButtonText today. Disabled, it is drawn in Light in a rectangle starting at 32, 8 and then in Dark at 31, 7. Both passes use the same text flags, so the underline of the accelerator mark is engraved along with the letters. The layout call receives the same sizes as before, so nothing moves when the state changes.

A label with AutoSize is exactly as large as its text, so the light copy can lose its last column or row at the widget's edge. I accept that. Enlarging the label would change its bounds and disturb the form's layout for a pixel that is usually blank anyway.

For the test of the state I use QWidget::isEnabled(), which is also false when an enclosing widget is disabled. A label on a disabled panel is as unavailable as the panel, so it should look that way, and this is the same condition that selects the palette's colour group. A modal box probably blocks its parent window through Qt's modality, which leaves isEnabled() true, but that still has to be checked, because otherwise the whole form would look engraved behind the box. No extra repaint call is needed, since QWidget schedules an update itself when its enabled state changes.

With a second look, the button's paint handler would become hard to follow, because frame, glyph, caption and focus rectangle are all drawn inline. I move the frame and the focus rectangle into DrawFrame and DrawFocus and keep their drawing calls and conditions. The handler then reads as layout, frame, glyph, caption and focus, in the order it draws them today. For enabled widgets the pens, rectangles and flags are unchanged, so their pixels should be too.

Tests should render each of the three widgets to an image in both states. Enabled images should equal those from before the change, also after disabling and enabling again. For the disabled button, a dark glyph pixel should show Dark, a white one away from any highlight should show the face, and a purely white glyph should still leave Dark pixels. For the label and the panel, both Dark and Light should occur where the caption stands, and a label should become engraved when only its parent is disabled.

@@ -1,9 +1,11 @@
 // The peers of labels, edit fields, panels, bevels, picture boxes and glyph buttons: Qt
 // widgets that draw the classic look and report clicks, keys and painting to their controls.
+// Captions and glyphs of disabled labels, panels and buttons are engraved into the face.
 #include <limits>
 
 #include <QAbstractButton>
 #include <QBasicTimer>
+#include <QBitmap>
 #include <QLabel>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QStyle>
 #include <QStyleOption>
 #include <qdrawutil.h>
@@ -30,6 +33,100 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// The disabled look: a caption or glyph engraved into the face. Its shape is drawn in the
+// palette's light colour one pixel right and down, then in the dark colour in its own place.
+// A widget is disabled when it, or a widget that encloses it, has been disabled.
+
+constexpr int kEngravingOffset = 1;
+
+// Draws a one-colour shape engraved: draw(offset) paints it in the painter's pen colour, moved
+// right and down by that many pixels.
+template <class F>
+void DrawEngraved(QPainter& painter, const QPalette& colours, F&& draw) {
+    painter.setPen(colours.color(QPalette::Light));
+    draw(kEngravingOffset);
+    painter.setPen(colours.color(QPalette::Dark));
+    draw(0);
+}
+
+// Draws a widget's caption: in the colour of `role` while the widget is enabled, else engraved.
+void DrawCaption(QPainter& painter, const QWidget& widget, const QRect& where, int flags, QPalette::ColorRole role,
+                 const QString& caption) {
+    const QPalette& colours = widget.palette();
+    if (widget.isEnabled()) {
+        painter.setPen(colours.color(role));
+        painter.drawText(where, flags, caption);
+        return;
+    }
+    DrawEngraved(painter, colours, [&](int offset) {
+        painter.drawText(where.translated(offset, offset), flags, caption);
+    });
+}
+
+// The pixels that make up a glyph's drawing are darker than this grey value (0 to 255); the
+// lighter ones (white, yellow, light grey) are its filling.
+constexpr int kDarkBelow = 160;
+
+bool IsOpaque(QRgb pixel) { return qAlpha(pixel) >= 128; }
+bool IsDark(QRgb pixel) { return IsOpaque(pixel) && qGray(pixel) < kDarkBelow; }
+
+// The positions of the pixels for which `chosen` holds.
+template <class F>
+QPolygon PixelsWhere(const QImage& image, F&& chosen) {
+    QPolygon pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (chosen(image.pixel(x, y))) pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// The part of a glyph that is engraved: its dark pixels, so that the face shows through the
+// filling; all its opaque pixels when none is dark, so that a light glyph does not vanish.
+QBitmap EngravingMask(const QImage& glyph) {
+    if (glyph.isNull()) return QBitmap();
+    QPolygon pixels = PixelsWhere(glyph, IsDark);
+    if (pixels.isEmpty()) pixels = PixelsWhere(glyph, IsOpaque);
+    QBitmap mask(glyph.size());
+    mask.clear();
+    QPainter painter(&mask);
+    painter.setPen(Qt::color1);
+    painter.drawPoints(pixels);
+    painter.end();
+    return mask;
+}
+
+// A button's glyph in both its looks. The mask carries no colours: the painter draws its set
+// bits in the pen's colour, so a change of the palette needs no new mask.
+class GlyphImage {
+public:
+    GlyphImage() = default;
+    explicit GlyphImage(const QImage& image)
+        : normal_(QPixmap::fromImage(image)), engraving_(EngravingMask(image)) {}
+
+    // 0 x 0 without a glyph.
+    TSize Size() const { return normal_.isNull() ? TSize{} : TSize{normal_.width(), normal_.height()}; }
+
+    void Draw(QPainter& painter, const QWidget& widget, const QPoint& at) const {
+        if (normal_.isNull()) return;
+        if (widget.isEnabled()) {
+            painter.drawPixmap(at, normal_);
+            return;
+        }
+        DrawEngraved(painter, widget.palette(), [&](int offset) {
+            painter.drawPixmap(at + QPoint(offset, offset), engraving_);
+        });
+    }
+
+private:
+    QPixmap normal_;
+    QBitmap engraving_;
+};
+
+QRect ToQRect(const TRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// ---------------------------------------------------------------------------------------------
 // Labels: opaque, the caption at the top left.
 
 // A QLabel, so that Qt's accessibility reads its text and pairs it with its field (the buddy);
@@ -53,8 +150,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        // An auto-sized label is as large as its text: the engraving's light edge may lose its
+        // last column and row there.
+        DrawCaption(painter, *this, rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QPalette::WindowText,
+                    caption_);
     }
 
 private:
@@ -144,8 +243,7 @@
         QPainter painter(this);
         QBrush face = palette().brush(QPalette::Button);
         qDrawShadePanel(&painter, rect(), palette(), false, 1, &face);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        DrawCaption(painter, *this, rect(), Qt::AlignCenter | Qt::TextSingleLine, QPalette::WindowText, caption_);
     }
 
 private:
@@ -202,47 +300,22 @@
         update();
     }
     void SetGlyph(const TPixelBuffer* glyph) override {
-        glyph_ = glyph != nullptr ? QPixmap::fromImage(ToQImage(*glyph)) : QPixmap();
+        glyph_ = glyph != nullptr ? GlyphImage(ToQImage(*glyph)) : GlyphImage();
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QPalette& colours = palette();
-        QRect frame = rect();
-        bool focused = hasFocus();
-        bool down = isDown();
-        painter.fillRect(frame, colours.color(QPalette::Button));
-        if (focused) {
-            // The focused button carries a dark outline around its raised frame.
-            painter.setPen(colours.color(QPalette::Shadow));
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-            frame.adjust(1, 1, -1, -1);
-        }
-        if (down) {
-            painter.setPen(colours.color(QPalette::Dark));
-            painter.drawRect(frame.adjusted(0, 0, -1, -1));
-        } else {
-            qDrawWinButton(&painter, frame, colours, false, nullptr);
-        }
-
         const QSize textSize = QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
-        const TSize glyphSize = glyph_.isNull() ? TSize{} : TSize{glyph_.width(), glyph_.height()};
-        const TGlyphButtonLayout layout =
-            LayoutGlyphButton({width(), height()}, glyphSize, {textSize.width(), textSize.height()}, down);
-        if (!glyph_.isNull()) painter.drawPixmap(layout.glyph.left, layout.glyph.top, glyph_);
-        const QRect textRect(layout.caption.left, layout.caption.top, layout.caption.width, layout.caption.height);
-        painter.setPen(colours.color(QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption_);
-
-        if (focused) {
-            QStyleOptionFocusRect option;
-            option.initFrom(this);
-            option.rect = QRect(layout.focus.left, layout.focus.top, layout.focus.width, layout.focus.height);
-            option.backgroundColor = colours.color(QPalette::Button);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-        }
+        const TGlyphButtonLayout layout = LayoutGlyphButton({width(), height()}, glyph_.Size(),
+                                                            {textSize.width(), textSize.height()}, isDown());
+        DrawFrame(painter);
+        glyph_.Draw(painter, *this, QPoint(layout.glyph.left, layout.glyph.top));
+        DrawCaption(painter, *this, ToQRect(layout.caption),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, QPalette::ButtonText,
+                    caption_);
+        if (hasFocus()) DrawFocus(painter, ToQRect(layout.focus));
     }
 
     // A left press follows the pointer until its release, as the system's push button does:
@@ -332,6 +405,34 @@
     }
 
 private:
+    // The face and the edge around it: raised, or a single dark line while the button is held.
+    void DrawFrame(QPainter& painter) {
+        const QPalette& colours = palette();
+        QRect frame = rect();
+        painter.fillRect(frame, colours.color(QPalette::Button));
+        if (hasFocus()) {
+            // The focused button carries a dark outline around its raised frame.
+            painter.setPen(colours.color(QPalette::Shadow));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            frame.adjust(1, 1, -1, -1);
+        }
+        if (isDown()) {
+            painter.setPen(colours.color(QPalette::Dark));
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        } else {
+            qDrawWinButton(&painter, frame, colours, false, nullptr);
+        }
+    }
+
+    // The dotted rectangle inside the edge of the focused button.
+    void DrawFocus(QPainter& painter, const QRect& where) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = where;
+        option.backgroundColor = palette().color(QPalette::Button);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
     void Activate() {
         Guarded(&button_, [this] { button_.Click(); });
     }
@@ -345,7 +446,7 @@
 
     TBitBtn& button_;
     QString caption_;
-    QPixmap glyph_;
+    GlyphImage glyph_;
     bool pressed_ = false;  // a left press is being followed
 };
 
